The test for an editor window whose project is still opening presses the keys for a cut, a zoom, a split and a speed range, and expects none of them to edit anything. Once the project has opened, it makes and undoes only a cut and a zoom. If the split or speed key stopped working altogether, the test would still pass, and its promise that every edit undoes is only half checked. Each of the four keys should be shown to make its edit after opening, from the same playhead as before, and one undo should restore the opened state.

While the project opens, the test seeks to 0.4 * d and presses four keys in a row: X for a cut, Ctrl+Alt+Z for a zoom, S for a split and Ctrl+J for a speed range. The checks after that want nothing to have been edited, starting with cuts() being empty. An absence check like this means something only if the same key would have made an edit in a window that accepts edits.

For two of the keys, nothing establishes that. After the project has opened, the undo loop ends with steps equal to 2, and the remaining checks compare the snapshot and the zoom count with the opened state. Two steps cannot cover four kinds of edit. The steps are the cut and the zoom, so the split and the speed range are pressed only where they must do nothing.

Suppose the shortcut for S were lost. Under the present lines, the press during opening leaves the list of splits empty, which is the wanted result, and the count of two steps is unaffected, so the test passes. Under the new lines, the same press during opening still passes, but the later round for the split reads 0 before the press, expects 1 after it and gets 0. The failure carries the trace "a split", which points directly at the key.

The zoom has a milder form of the same weakness. During opening it is tried at 0.4 * d, so in a movie of 10 seconds the playhead stands at 4 seconds. I want it at 0.8 * d, which is 8 seconds in that movie, because the recording brings zooms of its own and a new one needs a place that is probably free of them. Refusal and success are then tested at the same playhead, so the position cannot explain the difference. The cut, the split and the speed range stay at 0.4 * d.

I put the four edits in one table, keyEdits, with the name, the playhead as a share of the movie, the key, its modifiers and a function that counts that kind of edit in the model. Both phases go through the same press helper, so they cannot drift apart. The alternative is to add a split and a speed range to the existing run of edits and raise the expected steps to 4. I decide against it because the edits would then share one timeline: a split may land inside the cut, or a speed range may meet another edit, and a failure would say less about its cause. The existing combined run stays as it is, since it covers several steps undone in sequence.

The new rounds start after that combined run, when the model is back at start. Each round first advances the clock by one second, which is longer than the model's save delay of 0.4 seconds and its preview delay of 0.12 seconds, so no delayed work from the previous undo overlaps the next edit. It also calls EditorTimeline::clearSelection, because a selection left over from an earlier round could change what a key acts on. The first presses during opening probably have no selection either, so the conditions match.

The count is compared with its value before the press, not with zero, because the opened recording can already have zooms. After the press and another second on the clock, the count must be exactly one higher and canUndo() must be true. I make that last check an assertion, because an undo with no step to take would only produce confusing follow-up failures. One Ctrl+Z must then bring the count back, leave nothing more to undo and make the snapshot equal to start.

The table stores its counting functions in std::function, so the file needs the functional header. The expectations rest on S and Ctrl+J making a split and a speed range at 0.4 * d of this take, which is what the comments beside those presses say. I leave the press on the clip lane alone: what it selects in an opened window probably depends on how the clip is divided, and that is a separate question from the keys.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kestrine;
 using namespace kestrine::test;
@@ -43,6 +45,25 @@
         QTest::keyClick(&view, k, mods);
         QApplication::processEvents();
     };
+    // The edits made by key, pressed alike while the project opens and once it has: a key that
+    // must do nothing at first is known to make its edit afterwards.
+    struct KeyEdit {
+        const char* name;
+        double at; // the playhead, as a share of the movie
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        std::function<std::size_t()> count;
+    };
+    const KeyEdit keyEdits[] = {
+        {"a cut", 0.4, Qt::Key_X, Qt::NoModifier, [&] { return model->cuts().size(); }},
+        {"a zoom", 0.8, Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier, [&] { return model->zooms().size(); }},
+        {"a split", 0.4, Qt::Key_S, Qt::NoModifier, [&] { return model->splits().size(); }},
+        {"a speed range", 0.4, Qt::Key_J, Qt::ControlModifier, [&] { return model->speeds().size(); }},
+    };
+    const auto press = [&](const KeyEdit& edit) {
+        model->seek(edit.at * d);
+        key(edit.key, edit.mods);
+    };
     const auto pressClip = [&](double seconds) {
         LaneMouseView* lane = view.timeline()->lane(EditorTimeline::Lane::clip)->mouse();
         const QPoint at(int(seconds / d * lane->width()), lane->height() / 2);
@@ -58,11 +79,8 @@
     EXPECT_FALSE(view.inspector()->isEnabled());
     EXPECT_FALSE(view.timeline()->isEnabled());
     EXPECT_FALSE(view.exportAction()->isEnabled());
-    model->seek(0.4 * d);
-    key(Qt::Key_X);                                       // a cut
-    key(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier); // a zoom
-    key(Qt::Key_S);                                       // a split
-    key(Qt::Key_J, Qt::ControlModifier);                  // a speed range
+    for (const KeyEdit& edit : keyEdits)
+        press(edit);
     pressClip(0.6 * d);
     rig.clock->advance(1);
     EXPECT_TRUE(model->cuts().empty());
@@ -104,6 +122,23 @@
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(model->snapshot(), start);
     EXPECT_EQ(model->zooms().size(), recordedZooms);
+
+    // Each edit alone from the opened state, the split and the speed range too: its key makes
+    // one, and a single undo gives the opened state back.
+    for (const KeyEdit& edit : keyEdits) {
+        SCOPED_TRACE(edit.name);
+        rig.clock->advance(1);
+        EditorTimeline::clearSelection(*model);
+        const std::size_t before = edit.count();
+        press(edit);
+        rig.clock->advance(1);
+        EXPECT_EQ(edit.count(), before + 1);
+        ASSERT_TRUE(model->canUndo());
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_FALSE(model->canUndo());
+        EXPECT_EQ(edit.count(), before);
+        EXPECT_EQ(model->snapshot(), start);
+    }
     view.closeContent();
 }
 
